The rules that tie an id to its storage are written out by hand in several functions. Displays and encoders each carry their own copy of the valid id range and of the search for a free slot. The digit functions repeat the digit range and card arithmetic with bare numbers such as 32 and 35, and nothing ties those numbers to the card count or the report size. Each of these rules should be stated once, and a layout that does not fit the declared sizes should fail to compile. Ids, return values and report bytes must stay as they are.

The file maps two kinds of number to storage. Display and encoder ids are 1-based and select one of `kSlots` slots in a table, and digit ids are 1-based and select bytes in one of the display card images. Both mappings are correct today. The trouble is that each one is written out again in every function that needs it, so a change to one copy can silently miss the others.

For slots, `DisplayAt` and `EncoderAt` contain the same range test and the same `id - 1` conversion, and differ only in the table they read. `CreateDisplay` and `CreateEncoder` hold the inverse, `slot + 1`, inside two loops that search for the first empty slot. `CreateEncoder` even computes `slot + 1` twice, once for the id passed to the encoder and once for the return value. Those two have to agree, because the encoder later reports itself under the id it was given.

For digits, `PutDigit` and `WriteDisplayImageOf` both test `digitId` against `kLastShownDigit` and both divide by 32 to find the card. The offsets 3 and 35 and the block size 8 appear as bare numbers, explained only by a comment. The two functions must pick the same card, since one fills the image and the other sends it. `CCardDisplay` depends on that: it puts its digits through the first and then asks the second to send the image of its first digit.

Nothing connects these numbers to the declared constants either. The limit of 160 digits is right only because 5 cards of 32 digits make 160. If someone raised `kDisplayCards` alone, the digits of the new card would be ignored without any warning. If someone raised `kLastShownDigit` alone, `PutDigit` would index past the last image. The compiler can check such relations, so I want them checked there instead of left to a comment.

I put the shared rules in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these rules needs the state of a card. The conversions are pure functions, and the slot helpers need only a reference to a table. This also keeps the public and private interface of `COrvaCard` exactly as it is for the other code that uses it.

The slot rule becomes a pair, `SlotOfId` and `IdOfSlot`. The first returns an empty `std::optional` for an id outside the range, so a caller has to deal with that case before it has an index. Two `static_assert` lines check the pair at both ends: id 0 and the id just past the last slot have no slot, and the first and last slots convert to an id and back. The checks are written in terms of `kSlots`, so they still hold if the table size changes.

On top of that pair sit two templates, `ItemAt` and `AddItem`, which work on a table of `std::unique_ptr`. I make them templates because the two tables differ only in element type. A common base class for `CCardDisplay` and `CCardEncoder` would tie together two classes that share no behaviour. Neither helper takes a lock. The display table uses a recursive mutex and the encoder table a plain one, and each caller already locks the right one, so the locking stays in the member functions where it can be seen.

`AddItem` takes a callable that builds the object from its new id. The object is still constructed before it is stored, so the slot stays empty while the constructor runs, as it does now. If the constructor throws, the table is unchanged and the exception passes on. When no slot is free, the callable never runs and the result is 0. An encoder gets its id from the same value that `CreateEncoder` returns, so the two can no longer differ.

The encoder counter needs care, because `encoderCount_` must go up only when an encoder was really stored. Today the `fetch_add` sits inside the loop, after the assignment, so a full table never reaches it. In the new form it runs only when the id is not 0, which is the same condition, and it still happens under `encoderMutex_`. The pin levels are also still read under that lock, at the moment the encoder is built.

With slots 0 and 1 filled and slot 2 empty, the present loop in `CreateDisplay` skips two entries, fills slot 2 and returns 3. The new search finds the same slot at offset 2, and `IdOfSlot(2)` gives 3. At the upper end, id 256 selects slot 255 in both forms, while 257 and 0 give null. If slot 2 is emptied later, its id 3 is the next one handed out again as long as slots 0 and 1 stay filled.

For digits, `PlaceOfDigit` returns the card, the digit byte and the block byte together, in a small struct like the one the pin ids already use for a byte and its mask. Take digit 40. The present code computes `g` as 39 / 32 = 1 and `k` as 39 % 32 = 7, so it writes byte 10 and block byte 35 of image 1. The new function gives card 1, digit byte 10 and block byte 35. The example that used to sit in the comment becomes a `static_assert`, which cannot go stale.

The edges of the digit range get the same treatment. Digit 160 gives card 4, digit byte 34 and block byte 38 in both forms. Digit 161 and digit 0 are ignored by both functions today, and they still are, because an empty result returns before an image is touched. Three further assertions tie the layout to the declared sizes: the cards hold exactly `kLastShownDigit` digits, the block bytes start right after the digit bytes, and the block bytes end inside a report of `kDisplayReportSize` bytes.

I leave the digit arithmetic out of the slot helpers, although both start with a 1-based id. The ranges differ and a digit needs three results, so one generic conversion would save one subtraction and blur two separate ideas. I also keep sending the whole image in `WriteDisplayImageOf`. Sending less, or skipping unchanged images, would alter what the board receives, and that is a different question from where a digit lives.

The compile-time checks cover the conversions, so run-time tests should concentrate on the member functions. One test should fill a table and confirm that the ids run from 1 to 256 and that the next creation returns 0, for displays and for encoders. Another should draw on digits 32 and 33, which lie on either side of a card boundary, and compare the bytes through `DisplayImage`: byte 34 with block byte 38 on card 0, and byte 3 with block byte 35 on card 1. An encoder in the last slot should also report its steps under id 256, since that id is the one a narrower type would lose.

@@ -1,5 +1,8 @@
 // The board object's displays and encoders: their tables, images and blinking.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "card/CardShared.h"
 #include "card/OrvaCard.h"
@@ -7,6 +10,78 @@
 #include "platform/Text.h"
 
 namespace orva {
+
+namespace {
+
+template <typename T>
+using SlotTable = std::array<std::unique_ptr<T>, kSlots>;
+
+// Display and encoder ids are 1-based: 1..kSlots name the slots 0..kSlots-1 of their table, and
+// any other id names no slot.
+constexpr std::optional<size_t> SlotOfId(int64_t id) {
+    if (id < 1 || id > static_cast<int64_t>(kSlots)) return std::nullopt;
+    return static_cast<size_t>(id - 1);
+}
+
+constexpr int IdOfSlot(size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+static_assert(!SlotOfId(0) && SlotOfId(IdOfSlot(0)) == size_t{0});
+static_assert(SlotOfId(IdOfSlot(kSlots - 1)) == kSlots - 1 && !SlotOfId(IdOfSlot(kSlots)));
+
+// What the table holds under an id, or null. The caller holds the table's lock.
+template <typename T>
+T* ItemAt(const SlotTable<T>& table, int64_t id) {
+    const auto slot = SlotOfId(id);
+    return slot ? table[*slot].get() : nullptr;
+}
+
+// Stores make(id) in the first empty slot and returns that id; 0, without calling make, when the
+// table is full. The caller holds the table's lock.
+template <typename T, typename Make>
+int AddItem(SlotTable<T>& table, Make make) {
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    if (slot == table.end()) return 0;
+    const int id = IdOfSlot(static_cast<size_t>(slot - table.begin()));
+    *slot = make(id);
+    return id;
+}
+
+// The part of a display card's image that holds its digits: one code byte per digit, then one
+// block byte for every eight digits.
+constexpr size_t kDigitsPerCard = 32;
+constexpr size_t kDigitsPerBlock = 8;
+constexpr size_t kFirstDigitByte = 3;
+constexpr size_t kFirstBlockByte = 35;
+static_assert(kDisplayCards * kDigitsPerCard == static_cast<size_t>(kLastShownDigit));
+static_assert(kFirstDigitByte + kDigitsPerCard == kFirstBlockByte);
+static_assert(kFirstBlockByte + kDigitsPerCard / kDigitsPerBlock <= kDisplayReportSize);
+
+// Where a digit lives: the card whose image holds it, and its two bytes in that image.
+struct DigitPlace {
+    size_t card;
+    size_t digitByte;
+    size_t blockByte;
+    bool operator==(const DigitPlace&) const = default;
+};
+
+// Digit ids are 1-based too and run on from card to card; ids outside 1..kLastShownDigit have no
+// place.
+constexpr std::optional<DigitPlace> PlaceOfDigit(int64_t digitId) {
+    if (digitId < 1 || digitId > kLastShownDigit) return std::nullopt;
+    const auto index = static_cast<size_t>(digitId - 1);
+    const size_t onCard = index % kDigitsPerCard;
+    return DigitPlace{index / kDigitsPerCard, kFirstDigitByte + onCard,
+                      kFirstBlockByte + onCard / kDigitsPerBlock};
+}
+
+static_assert(PlaceOfDigit(1) == DigitPlace{0, 3, 35});
+static_assert(PlaceOfDigit(40) == DigitPlace{1, 10, 35});
+static_assert(PlaceOfDigit(160) == DigitPlace{4, 34, 38});
+static_assert(!PlaceOfDigit(0) && !PlaceOfDigit(kLastShownDigit + 1));
+
+}  // namespace
 
 // At most one floating-point conversion with flags, width and precision, and any literal
 // text: "---" or blanks are how a script dashes or clears a display. Anything else could make
@@ -58,42 +133,35 @@
     return out;
 }
 
-// Ids are 1-based, so 1..256 map to slots 0..255 and anything else gives null. It takes no lock;
-// callers hold displayMutex_, and the same goes for encoderMutex_ in EncoderAt.
+// Null when no display has the id. It takes no lock; callers hold displayMutex_, and the same
+// goes for encoderMutex_ in EncoderAt.
 CCardDisplay* COrvaCard::DisplayAt(int64_t id) {
-    if (id < 1 || id > static_cast<int64_t>(kSlots)) return nullptr;
-    return displays_[static_cast<size_t>(id - 1)].get();
+    return ItemAt(displays_, id);
 }
 
 CCardEncoder* COrvaCard::EncoderAt(int64_t id) {
-    if (id < 1 || id > static_cast<int64_t>(kSlots)) return nullptr;
-    return encoders_[static_cast<size_t>(id - 1)].get();
+    return ItemAt(encoders_, id);
 }
 
 // Takes the first empty slot, so the id of a freed display is handed out again; 0 means all 256
 // slots are in use.
 int COrvaCard::CreateDisplay(int64_t first, int64_t last) {
     std::lock_guard lock(displayMutex_);
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (displays_[slot]) continue;
-        displays_[slot] = std::make_unique<CCardDisplay>(*this, first, last);
-        return static_cast<int>(slot + 1);
-    }
-    return 0;
+    return AddItem(displays_, [&](int) {
+        return std::make_unique<CCardDisplay>(*this, first, last);
+    });
 }
 
 int COrvaCard::CreateEncoder(int64_t pinA, int64_t pinB, int64_t step) {
     std::lock_guard lock(encoderMutex_);
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (encoders_[slot]) continue;
+    const int id = AddItem(encoders_, [&](int newId) {
         // The levels of the last inputs report, so the first decoded step is a real one.
-        encoders_[slot] = std::make_unique<CCardEncoder>(static_cast<int>(slot + 1), pinA, pinB,
-                                                         static_cast<int32_t>(step & 0xFF),
-                                                         InputLevel(pinA), InputLevel(pinB));
-        encoderCount_.fetch_add(1, std::memory_order_relaxed);
-        return static_cast<int>(slot + 1);
-    }
-    return 0;
+        return std::make_unique<CCardEncoder>(newId, pinA, pinB,
+                                              static_cast<int32_t>(step & 0xFF),
+                                              InputLevel(pinA), InputLevel(pinB));
+    });
+    if (id != 0) encoderCount_.fetch_add(1, std::memory_order_relaxed);
+    return id;
 }
 
 bool COrvaCard::SetEncoderValue(int64_t id, int32_t value) {
@@ -172,23 +240,23 @@
     return displayImages_[static_cast<size_t>(card)];
 }
 
-// Called under the display lock. Digit d goes to card (d-1)/32, byte 3+k, and marks block byte
-// 35+k/8, where k = (d-1)%32. Example: digit 40 gives card 1, byte 10 and block byte 35. Resume
-// rewrites only images whose block bytes 35-38 are set.
+// Called under the display lock. Marks the digit's block byte along with storing its code: Resume
+// rewrites only images whose block bytes are set.
 void COrvaCard::PutDigit(int64_t digitId, uint8_t code) {
-    if (digitId < 1 || digitId > kLastShownDigit) return;
-    const auto g = static_cast<size_t>((digitId - 1) / 32);
-    const auto k = static_cast<size_t>((digitId - 1) % 32);
-    displayImages_[g][3 + k] = code;
-    displayImages_[g][35 + k / 8] = 0xFF;
+    const auto place = PlaceOfDigit(digitId);
+    if (!place) return;
+    DisplayReport& image = displayImages_[place->card];
+    image[place->digitByte] = code;
+    image[place->blockByte] = 0xFF;
 }
 
 void COrvaCard::WriteDisplayImageOf(int64_t digitId) {
-    if (digitId < 1 || digitId > kLastShownDigit) return;
-    const auto g = static_cast<size_t>((digitId - 1) / 32);
+    const auto place = PlaceOfDigit(digitId);
+    if (!place) return;
     // Sends the whole image of the digit's card, including the command and card bytes that the
     // constructor sets.
-    WriteReport(displayImages_[g].data(), displayImages_[g].size());
+    const DisplayReport& image = displayImages_[place->card];
+    WriteReport(image.data(), image.size());
 }
 
 }  // namespace orva
